The crash test for interrupted copies can pass without testing anything. It accepts any child that dies by a signal and leaves an empty folder. A child that crashes before its copy has created a temporary file meets both conditions, so a broken crash clean-up could go unnoticed.

Make the test pass only when the crashed child held a temporary of its own at the moment it crashed and that temporary is gone afterwards. When the child ends differently, the failure should show what the child printed. The checks made today stay.

TakesItsTemporaryWithIt starts this program again, limited to ChildCrashesHalfWay, and judges the result by two facts: `exitStatus()` is `QProcess::CrashExit`, and `namesIn(destination)` is an empty list. Both must hold for the clean-up to be right, but together they do not show that the clean-up did anything. An empty folder is also what remains when no temporary was ever made.

The child crashes on the first progress report, whatever the state of the copy is at that moment. It calls `KesTempName::RemoveOnCrash()` before the copy, and a fault in that call would also end the process by a signal. If progress were reported before the temporary is opened, the child would again crash with nothing to remove. The parent cannot tell any of these cases from a real success.

Take a child that faults inside `RemoveOnCrash()`. Under the present lines `exitStatus()` is `CrashExit` and the folder lists nothing, so both checks pass for "abort" and for "fault" although no copy ever began. Under the new lines the child has announced nothing, so the text handed to `KesTempName::Parse` is empty and that check fails. `owner.pid` also stays at its default of 0 and differs from the child's process id, so the second new check fails as well.

The missing piece is evidence from the child, because only the child can look at the folder at the moment of the crash. The progress callback therefore looks for a temporary that carries its own process id, prints its name on standard output after a fixed marker, and only then crashes. The explicit `fflush` matters: neither `std::abort()` nor a fault can be relied on to write out a buffered line, and standard output is a pipe here, which is normally fully buffered.

If no temporary is there yet, the callback returns true and lets the copy go on to its next report. This keeps the test independent of whether `CopyFile` makes a report before it opens its file, which its declaration does not settle. Should the copy come to its end without a report made while the temporary exists, the child records a failure with the reason from `CopyFile` and exits normally. The existing `CrashExit` check then fails in the parent. The comment about the 3 MB source file has to say this more exactly, since a report alone is no longer enough to cause the crash.

I also consider having the parent poll the folder while the child runs, as the killed-copy test does with its deadline. That suits a copy that is slowed down on purpose, but this child crashes at once, and the parent could easily miss the temporary between two listings. Slowing the child down would only make the race less likely. A line printed before the crash has no such race, because what was written to the pipe stays readable after the process has died.

The search by process id already exists in the killed-copy test as the body of the `temporaryOf` lambda. The child needs the same search with another folder and its own id, so I move the loop into a file-level helper, `tempOwnedBy`, and let the lambda call it with `destination` and `p.processId()`. The lambda returns the same names as before, including the empty text when nothing matches, so the checks of that test keep their meaning.

On the parent's side the order of calls matters. `processId()` is 0 once a `QProcess` has finished, so the id has to be read after `waitForStarted` and before `waitForFinished`. The output is read afterwards and searched line by line, because the test framework prints its own lines to the same stream. For a child with process id 4321, the announced name should parse to an owner whose `pid` is 4321. That excludes both a name that is no temporary of ours and a temporary made by another process.

The listing check stays as it is and now carries real weight: the child saw a temporary in the folder, and after the crash the folder is empty. A separate check that the announced name no longer exists would add nothing, since an empty listing already includes it. I use `EXPECT_` for the new comparisons instead of `ASSERT_`, so that a missing announcement does not hide what the listing has to say. Adding the child's output to the message of the `exitStatus()` check makes a normal exit explain itself.

What the test should now pin down is the whole sequence for both ways of crashing: the child holds its own temporary, it ends by a signal, and nothing is left in the folder. A clean-up that does nothing still fails on the listing, as it does today, and a crash that comes too early fails on the announcement. Nothing outside the tests has to change for this. `Parse`, `Owner` and the `error` argument of `CopyFile` are already declared with what I need, and the only new header is `<cstdio>`, for printing and flushing.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -73,6 +74,30 @@
         if (KesTempName::Parse(name))
             found << name;
     return found.join(QLatin1Char(' '));
+}
+
+// The temporary in `folder` that carries this process id, or an empty text.
+QString tempOwnedBy(const QString& folder, qint64 pid)
+{
+    for (const QString& name : namesIn(folder)) {
+        KesTempName::Owner owner;
+        if (KesTempName::Parse(name, &owner) && owner.pid == pid)
+            return name;
+    }
+    return QString();
+}
+
+// Precedes the name of the temporary a child holds when it is about to crash.
+const char* const crashingWith = "crashing with ";
+
+// The name a crashed child printed after that mark, or an empty text.
+QString announcedTemp(const QByteArray& output)
+{
+    // The test framework prints to the same stream, so the line has to be looked for.
+    for (const QByteArray& line : output.split('\n'))
+        if (line.startsWith(crashingWith))
+            return QString::fromUtf8(line.mid(qsizetype(qstrlen(crashingWith))));
+    return QString();
 }
 
 }
@@ -245,12 +270,7 @@
     // Finds a child's temporary by the process id in its name, since both children write into the
     // same folder. It works only while the child runs, as processId() is 0 afterwards.
     auto temporaryOf = [&](const QProcess& p) {
-        for (const QString& n : namesIn(destination)) {
-            KesTempName::Owner o;
-            if (KesTempName::Parse(n, &o) && o.pid == p.processId())
-                return n;
-        }
-        return QString();
+        return tempOwnedBy(destination, p.processId());
     };
     QProcess killed;
     QProcess stopped;
@@ -304,23 +324,32 @@
         GTEST_SKIP() << "only run as a child of CrashedCopy";
     // Must come before the copy, so that the clean-up is already arranged when the crash happens.
     KesTempName::RemoveOnCrash();
-    // The first progress report crashes the process: "abort" raises SIGABRT, and any other word
-    // goes on to write through a null pointer. The volatile keeps the compiler from dropping that
-    // write.
+    const QString folder = QFileInfo(to).absolutePath();
+    // The first progress report made while the temporary exists crashes the process: "abort"
+    // raises SIGABRT, and any other word goes on to write through a null pointer. The volatile
+    // keeps the compiler from dropping that write.
+    QString why;
     KesFile::CopyFile(from, to, true, [&](qint64, qint64) {
+        const QString temp = tempOwnedBy(folder, QCoreApplication::applicationPid());
+        if (temp.isEmpty())
+            return true;
+        // Flushed at once, because a crash would lose what is still buffered.
+        std::printf("%s%s\n", crashingWith, temp.toUtf8().constData());
+        std::fflush(stdout);
         if (how == QLatin1String("abort"))
             std::abort();
         volatile int* nowhere = nullptr;
         *nowhere = 1;
         return true;
-    });
+    }, &why);
+    ADD_FAILURE() << "the copy ended without a crash: " << why.toStdString();
 }
 
 TEST(CrashedCopy, TakesItsTemporaryWithIt)
 {
     const QString source = fresh(QStringLiteral("crash-source")) + QStringLiteral("/big.bin");
-    // The copy must report progress at least once, or the child would end normally and fail the
-    // CrashExit check.
+    // The copy must report progress at least once while it holds its temporary, or the child would
+    // end normally and fail the CrashExit check.
     ASSERT_TRUE(TestEnv::writeFile(source, QByteArray(3 * 1024 * 1024, 'c')));
     for (const char* way : {"abort", "fault"}) {
         const QString how = QString::fromLatin1(way);
@@ -334,10 +363,20 @@
         env.insert(QStringLiteral("MORVANE_CRASH"), how);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=CrashedCopy.ChildCrashesHalfWay")});
+        ASSERT_TRUE(child.waitForStarted(10000)) << how.toStdString();
+        // Read before the wait below, as processId() is 0 once the child has finished.
+        const qint64 pid = child.processId();
         ASSERT_TRUE(child.waitForFinished(30000));
+        const QByteArray output = child.readAllStandardOutput();
         // The clean-up must still let the signal end the process; turning the crash into a normal
         // exit would hide it from whoever started the program.
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << how.toStdString();
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << how.toStdString() << ": " << output.toStdString();
+        // An empty folder proves a clean-up only if the child had a temporary there when it
+        // crashed.
+        KesTempName::Owner owner;
+        EXPECT_TRUE(KesTempName::Parse(announcedTemp(output), &owner))
+            << how.toStdString() << ": no temporary announced: " << output.toStdString();
+        EXPECT_EQ(owner.pid, pid) << how.toStdString();
         EXPECT_EQ(namesIn(destination), QStringList()) << how.toStdString() << ": nothing is left behind";
     }
 }
